With VORNHAVEN_BACKTRACE set, a panic's backtrace shows C++ functions under their mangled names, so whoever reads it has to run every line through another tool to see which functions were active. It also stops at 128 frames without saying so, which makes a deep stack look complete. Print the names as the source spells them, and say when outer frames are left out. Setting VORNHAVEN_BACKTRACE=raw should still give the mangled lines for scripts that process them. An unset or empty variable and "0" must keep the backtrace off, and the panic line must still come first.

The panic hook prints the panic line and then, if `backtrace_enabled` says so, collects up to 128 return addresses with `backtrace` and hands them to `backtrace_symbols_fd`. That function writes straight to the descriptor, so the program never holds the text and has no chance to improve it. A C++ function therefore appears under its linker symbol. The information is correct, but it is awkward to read at the moment when somebody wants to know where the emulator failed.

The second weakness is the fixed array. `backtrace` fills at most the number of slots it is given and returns that number, so a result of 128 can mean a stack of exactly 128 frames or a much deeper one. The present code treats both cases alike. For runaway recursion, which is a likely reason for a very deep stack, the reader sees a list that simply ends and may take its last line for the outermost caller.

To change the names I need the lines as strings. `backtrace_symbols`, from the same header, returns them as an array, and `abi::__cxa_demangle` from the C++ runtime turns one mangled name into its source spelling. Both are already within reach of a program that links the C++ runtime and uses `execinfo.h`, so no new dependency is needed. Starting an external filter from the hook would be the alternative, but launching a process from a panicking program is far more fragile.

I could resolve each address with `dladdr` and lay out the lines myself. That would give me the bare symbol without any parsing, but I would also have to reproduce the module, offset and address that the C library already formats. Replacing only the name inside the finished line keeps the rest as the platform writes it, and it leaves a line I cannot interpret exactly as it was.

The parsing has to be careful about where a name starts. On Linux the symbol normally follows an opening parenthesis, and on macOS it follows a space. A plain search for `_Z` could also hit a folder name in the executable's path, or a nested name inside a template argument. So I accept `_Z` only directly after "(" or a space, and I search from the end of the line because the path comes first. The name then runs up to the next "+", ")" or space, or to the end of the line if none of these follows.

Take the line `./vornhaven(_ZN2vh8cli_mainEiPPc+0x1f) [0x55d0c0de]`. Today the mangled name goes to the terminal as it stands. With the new code the search finds `_Z` at index 12, right after the parenthesis, and the name ends at the "+" at index 32. Demangling gives `vh::cli_main(int, char**)`, so the printed line is `./vornhaven(vh::cli_main(int, char**)+0x1f) [0x55d0c0de]`. The offset and the address survive, so the line can still be used with an address tool.

A function without an exported symbol gives something like `./vornhaven(+0x4b2a0) [0x55d0b2a0]`. There is no `_Z` in it, so the line comes out unchanged, and the same holds for C functions such as `main`. If the demangler rejects a name, its status is not 0 and I return the original line as well. A frame is never dropped because its name could not be translated.

Some people will want the old form, for instance to feed the lines to a script that expects mangled symbols. The variable already accepts any text other than empty and "0", so I give the exact text "raw" a meaning of its own. Today "raw" behaves like "1" and prints mangled lines, so anybody who happens to set it keeps them. This turns the yes-or-no answer of `backtrace_enabled` into three cases, and a small enum states them more clearly than a second boolean function would.

The old path is worth keeping for another reason: `backtrace_symbols_fd` needs no array from the heap. If `backtrace_symbols` returns null because memory is short, I fall back to the raw writer and the backtrace still appears. One branch covers both situations, since the pointer is also null when raw lines are requested. The flush of stderr before that branch has to stay, because the descriptor write bypasses the buffer of stdio and could otherwise overtake the panic line.

To recognise a stack that is too deep I capture one frame more than I show. With 200 frames on the stack, the present code gets 128 back and prints 128 lines without comment. The new code gets 129 back, prints 128 and adds a line saying that only the innermost 128 frames are shown. With exactly 128 frames it gets 128 back and adds nothing, which a simple comparison of the result with a 128-slot array could not distinguish. The notice appears in raw mode too, because a cut stack is just as misleading there.

I considered raising the limit or growing the buffer until everything fits. For endless recursion that would flood the terminal with the same few functions, and the innermost frames are normally the ones that explain a panic. An honest notice costs little and keeps the output bounded.

Both C functions return memory from `malloc`, so I hold the results in `std::unique_ptr` with a deleter that calls `std::free`. For `backtrace_symbols` only the array is freed, because the strings live inside the same block. The hook already builds a `std::string` for the panic line, so allocating in it is not a new kind of risk. Since the printing moves into its own function, that function may show up as one extra innermost frame, unless it is inlined; hiding it by position would be unreliable for exactly that reason.

Two details of the output change for a reader who compares it closely. The array form of the library text may differ slightly in spacing from the form written to the descriptor, and demangled names contain spaces, commas and parentheses. A script that splits the lines should therefore use raw mode. The blank line after the backtrace stays, and so does the final flush in the hook.

A test can call `cli_panic_hook` with stderr captured. With the variable unset, empty or "0" it should find just the panic line. With "1" the panic line should come first and a blank line should end the text; whether a particular function name appears depends on exported symbols, so that check belongs only in a build that exports them. With "raw" no demangled name should appear. Calling the hook from a function that recurses several hundred times, with tail calls prevented, should produce the notice, and it still has to be checked that a shallow call in the test runner does not.

@@ -3,6 +3,8 @@
  * parses the arguments and passes the options to cli_execute, which loads the app, makes the
  * checks its command needs and dispatches it. Ordinary failures travel as optional texts and end
  * in one "error: " line, while panics and host exceptions rise to cli_main and become status 101.
+ * VORNHAVEN_BACKTRACE adds a backtrace to a panic's line: C++ names are spelled as in the source,
+ * or left mangled when its value is "raw".
  * Both `check` and `run` take the loaded app by move, so it must not be read after the dispatch.
  */
 #include "cli/cli.h"
@@ -15,24 +17,35 @@
 #include "runtime/uikit/device_family.h"
 #include "runtime/uikit/screen.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vh {
 
 namespace {
 
-// An empty value counts as unset, and only the exact text "0" switches the backtrace off.
-bool backtrace_enabled() {
+// How a panic's backtrace is written: not at all, with C++ names as the source spells them, or
+// with the mangled names, for tools that resolve them on their own.
+enum class BacktraceMode { Off, Readable, Raw };
+
+// An empty value counts as unset, and only the exact text "0" switches the backtrace off. The
+// exact text "raw" keeps the names mangled; any other value gives the readable form.
+BacktraceMode backtrace_mode() {
   const char* v = std::getenv("VORNHAVEN_BACKTRACE");
-  return v && *v && std::strcmp(v, "0") != 0;
+  if (!v || !*v || std::strcmp(v, "0") == 0) return BacktraceMode::Off;
+  return std::strcmp(v, "raw") == 0 ? BacktraceMode::Raw : BacktraceMode::Readable;
 }
 
 // A host exception that no emulation code stopped: reported like any fatal error of the
@@ -44,6 +57,59 @@
   std::fputs(("vornhaven: guest crash: " + what + "\n").c_str(), stderr);
   std::fflush(stderr);
   return 101;
+}
+
+// The most frames a backtrace shows, counted from the innermost.
+constexpr int kBacktraceFrames = 128;
+
+// Releases what the C library and the C++ runtime allocated with malloc.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Where the mangled C++ name of a backtrace line starts, or npos. The name follows "(" or a space,
+// so a "_Z" within a folder's name or within another mangled name is passed over. The search runs
+// from the end because the executable's path comes first.
+size_t mangled_name_start(std::string_view line) {
+  for (size_t at = line.rfind("_Z"); at != std::string_view::npos && at > 0; at = line.rfind("_Z", at - 1))
+    if (line[at - 1] == '(' || line[at - 1] == ' ') return at;
+  return std::string_view::npos;
+}
+
+// The backtrace line with its mangled C++ name spelled as in the source. A line without such a
+// name, or with one that the C++ runtime refuses, comes back unchanged.
+std::string readable_frame(std::string_view line) {
+  size_t start = mangled_name_start(line);
+  if (start == std::string_view::npos) return std::string(line);
+  // The offset follows as "+0x1f" or " + 31"; without one the name ends at ")" or with the line.
+  size_t end = std::min(line.find_first_of("+) ", start), line.size());
+  std::string mangled(line.substr(start, end - start));
+  int status = 0;
+  std::unique_ptr<char, MallocFree> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return std::string(line);
+  return std::string(line.substr(0, start)) + name.get() + std::string(line.substr(end));
+}
+
+// Writes the calling stack to stderr, innermost frame first, with a blank line after it.
+void print_backtrace(BacktraceMode mode) {
+  // One frame more than is shown tells a stack that is cut from one that just fits.
+  void* frames[kBacktraceFrames + 1];
+  int n = backtrace(frames, kBacktraceFrames + 1);
+  int shown = std::min(n, kBacktraceFrames);
+  // One block holds the array and its strings, so freeing the array frees everything.
+  std::unique_ptr<char*[], MallocFree> lines;
+  if (mode == BacktraceMode::Readable) lines.reset(backtrace_symbols(frames, shown));
+  if (lines) {
+    for (int i = 0; i < shown; ++i) std::fputs((readable_frame(lines[i]) + "\n").c_str(), stderr);
+  } else {
+    // Raw mode, or no memory for the lines. backtrace_symbols_fd writes straight to the
+    // descriptor, past stdio's buffer, so the panic line has to be flushed before it to come first.
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, shown, STDERR_FILENO);
+  }
+  if (n > shown)
+    std::fprintf(stderr, "(outer frames left out: only the innermost %d are shown)\n", kBacktraceFrames);
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -69,15 +135,8 @@
   std::string line = panic_line(panic) + "\n";
   std::fflush(stdout);
   std::fputs(line.c_str(), stderr);
-  if (backtrace_enabled()) {
-    void* frames[128];
-    int n = backtrace(frames, 128);
-    // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer, so the panic
-    // line has to be flushed before it to come first.
-    std::fflush(stderr);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    std::fputs("\n", stderr);
-  }
+  BacktraceMode mode = backtrace_mode();
+  if (mode != BacktraceMode::Off) print_backtrace(mode);
   std::fflush(stderr);
 }
 
